The compression stream benchmark prints a speed for runs that did not work. Results of the direct zlib calls are ignored, so a failed deflate or inflate still gets its MB/s row. An exception from one of our streams ends the program without saying which run it came from. A wrong size from TZDecompressionStream is mentioned, but its row still follows.

When a run fails, or an inflate run gives the wrong number of bytes, stderr should name the run and the reason. That run should get no row, the benchmark should stop there, and the exit code should be 1.

The benchmark compares our streams with zlib's own calls, so a row is only worth printing when its run did all of its work. At present the direct zlib runs cannot tell. The results of deflateInit2, deflate and inflateInit2 are dropped. The inflate loop does store Code, but it only uses it to leave the loop, and its comment says that any code but Z_OK ends it. After that, inflateEnd is called and the row is printed, whatever Code was.

A failed deflateInit2 shows how misleading this gets. Suppose it returns Z_MEM_ERROR, which is -4. Each deflate call then returns Z_STREAM_ERROR without touching avail_out, so Block - Z.avail_out is 0 and nothing is appended to Packed. The loop races through the data, and the row shows a huge rate. Under the new lines the same case prints "deflate, zlib failed: deflateInit2 returned -4 (insufficient memory)" on stderr, and the program returns 1 before any row appears.

For deflate itself I cannot treat every code but Z_OK as a failure. The inner loop calls deflate again whenever the output block was filled completely, and when that block happened to take the last pending byte, the repeated call has nothing to do and returns Z_BUF_ERROR. That is harmless, and the next input block carries on normally. So the loop stops early only for Z_STREAM_ERROR, and the decision is made after deflateEnd, where the last code has to be Z_STREAM_END. Only that code says that the final Z_FINISH call has written everything, and both inflate runs depend on Packed being complete.

The zlib inflate run needs two checks. Code has to be Z_STREAM_END, and total_out has to equal Data.size(). If Packed were cut short, inflate would run out of input and return Z_BUF_ERROR, which is -5. Today that ends the loop and the row is printed as if all 64 MiB had come out. With the check, stderr says "inflate, zlib failed: inflate returned -5 (buffer error)". The size check covers the other case, where the deflate data ends cleanly but holds a different amount than the input.

Our own streams report failures by raising exceptions. TZCompressionStream raises from Finish, while its destructor finishes silently, so the explicit Finish call in that run is the right place for a failure to surface. Nothing around either stream's block catches anything, so an exception leaves the block without the run being named. The runtime's Exception derives from std::exception and what() gives its message in UTF-8, so one handler for std::exception covers those classes as well as a failed allocation.

I could put a single handler around the whole of main, but it would not know which run was active without an extra variable to track it. The two stream runs already sit in blocks of their own, which exist to limit the lifetime of the stream. Turning those blocks into try blocks keeps that lifetime and the place of the timing calls, and each handler can pass the same label that its row uses.

The decompression run already compares Total with Data.size(), but it only prints a line to stdout and goes on. If Read stopped one 64 KB block early, the output today would be "inflate gave 67043328 bytes", followed by a row whose rate Report works out from the full DataSize. With the new lines stderr gets "inflate, TZDecompressionStream failed: gave 67043328 bytes instead of 67108864", and the row is left out. This changes the wording, the output stream and the exit code of that case, which anything that reads the old line would notice.

I stop at the first failure instead of going on with the remaining runs. Without a complete Packed the inflate runs have nothing valid to read, and a table with a missing side is no comparison anyway. Rows that were printed before the failure stay, and they are valid because their own runs passed.

The messages need a little shared code: one function that prints the label with the reason and returns the exit code, one that words a zlib result, and one that words a wrong size. For zlib I prefer Z.msg, since it can name the exact fault in damaged data, and fall back on zError when it is null. Neither deflateEnd nor inflateEnd clears msg or total_out, so reading them after the cleanup is safe. The inflated bytes are deliberately not compared with Data, because that work would fall inside the timed part.

A successful run should print the same rows as before and return 0, and the added comparisons cost nothing measurable next to 64 MiB of compression. To check the failure paths by hand, I would shorten Packed before the inflate runs and expect the -5 message, no inflate row and exit code 1. Passing a wrong window size to TZDecompressionStream should exercise its handler, probably with an EZDecompressionError.

@@ -1,10 +1,14 @@
 // Compression stream speed: 64 MiB of text-like data deflated (raw, default
 // level, as the copy engine writes it) and inflated through our streams and
 // through zlib's own calls on the same data, in 64 KB blocks.
+//
+// A run that fails, or inflates to the wrong size, gets no row: stderr names
+// it with the reason, and the program stops there with exit code 1.
 #include "bench/BenchSupport.h"
 #include "copyengine/ZLibEx.h"
 #include <zlib.h>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,24 @@
   std::printf("%-28s %8.1f MB/s  (%.3f s)\n", Label, DataSize / 1e6 / Secs, Secs);
 }
 
+// Says on stderr why the run called Label failed; returns the exit code for main.
+int Failed(const char* Label, const std::string& Why) {
+  std::fprintf(stderr, "%s failed: %s\n", Label, Why.c_str());
+  return 1;
+}
+
+// The result of a zlib call in words. Z.msg can name the exact fault, but zlib does not set it for
+// every failure; its general text for the code stands in then.
+std::string ZLibReason(const char* Call, int Code, const z_stream& Z) {
+  const char* const Text = Z.msg ? Z.msg : zError(Code);
+  return std::string(Call) + " returned " + std::to_string(Code) + " (" + Text + ")";
+}
+
+// Only the size of inflated data is checked: comparing the bytes would be measured too.
+std::string SizeReason(int64_t Total) {
+  return "gave " + std::to_string(Total) + " bytes instead of " + std::to_string(DataSize);
+}
+
 }  // namespace
 
 int main() {
@@ -73,7 +95,9 @@
     z_stream Z{};
     // Negative window bits select raw deflate, without zlib's header and checksum; the inflate
     // calls must pass -15 as well.
-    deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int Code =
+        deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (Code != Z_OK) return Failed("deflate, zlib", ZLibReason("deflateInit2", Code, Z));
     for (size_t Pos = 0; Pos <= Data.size(); Pos += Block) {
       const bool Last = Pos + Block >= Data.size();
       Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()) + Pos);
@@ -83,34 +107,39 @@
       do {
         Z.next_out = Out.data();
         Z.avail_out = Block;
-        deflate(&Z, Last ? Z_FINISH : Z_NO_FLUSH);
+        Code = deflate(&Z, Last ? Z_FINISH : Z_NO_FLUSH);
         // The output is kept because both inflate runs read it.
         Packed.append(reinterpret_cast<char*>(Out.data()), Block - Z.avail_out);
       } while (Z.avail_out == 0);
-      if (Last) break;
+      // Z_BUF_ERROR is no failure here: a repeated call found nothing left to write.
+      if (Last || Code == Z_STREAM_ERROR) break;
     }
     deflateEnd(&Z);
+    // Only Z_STREAM_END says that Packed is complete.
+    if (Code != Z_STREAM_END) return Failed("deflate, zlib", ZLibReason("deflate", Code, Z));
   }
   Report("deflate, zlib", Seconds() - T);
 
   T = Seconds();
-  {
+  try {
     TNullStream Sink;
     TZCompressionStream Z(Sink, zcDefault, -15);
     for (size_t Pos = 0; Pos < Data.size(); Pos += Block)
       Z.WriteBuffer(Data.data() + Pos, static_cast<int32_t>(std::min(Block, Data.size() - Pos)));
     // Finish is inside the timed part, as Z_FINISH is in the zlib run.
     Z.Finish();
+  } catch (const std::exception& E) {
+    return Failed("deflate, TZCompressionStream", E.what());
   }
   Report("deflate, TZCompressionStream", Seconds() - T);
 
   T = Seconds();
   {
     z_stream Z{};
-    inflateInit2(&Z, -15);
+    int Code = inflateInit2(&Z, -15);
+    if (Code != Z_OK) return Failed("inflate, zlib", ZLibReason("inflateInit2", Code, Z));
     Z.next_in = reinterpret_cast<Bytef*>(Packed.data());
     Z.avail_in = static_cast<uInt>(Packed.size());
-    int Code;
     // Each round overwrites Out. Any code but Z_OK ends the loop, normally Z_STREAM_END.
     do {
       Z.next_out = Out.data();
@@ -118,6 +147,9 @@
       Code = inflate(&Z, Z_NO_FLUSH);
     } while (Code == Z_OK);
     inflateEnd(&Z);
+    if (Code != Z_STREAM_END) return Failed("inflate, zlib", ZLibReason("inflate", Code, Z));
+    if (Z.total_out != Data.size())
+      return Failed("inflate, zlib", SizeReason(static_cast<int64_t>(Z.total_out)));
   }
   Report("inflate, zlib", Seconds() - T);
 
@@ -126,12 +158,14 @@
   Src.SetPosition(0);
   // The clock starts after the packed data is in the memory stream, so filling it is not measured.
   T = Seconds();
-  {
+  try {
     TZDecompressionStream Z(Src, static_cast<int64_t>(Packed.size()), -15);
     int64_t Total = 0;
     for (int32_t N; (N = Z.Read(Out.data(), Block)) > 0;) Total += N;
     if (Total != static_cast<int64_t>(Data.size()))
-      std::printf("inflate gave %lld bytes\n", static_cast<long long>(Total));
+      return Failed("inflate, TZDecompressionStream", SizeReason(Total));
+  } catch (const std::exception& E) {
+    return Failed("inflate, TZDecompressionStream", E.what());
   }
   Report("inflate, TZDecompressionStream", Seconds() - T);
   std::printf("compressed to %.1f %%\n", 100.0 * static_cast<double>(Packed.size()) / DataSize);
